Rewrite how an entry's size is measured, so that the rules can be read and changed safely. Today the spacing consists of bare numbers such as 6, 4, 3 and 7 spread over several functions. The same number stands for different things, and the menu line's widths are only right because a running height happens to be finished by then. Give each distance a name and a stated meaning in one spot, measure upright and turned captions by the same rules, and settle a menu line's height before its columns. Every measured size must stay exactly as it is now.

The measuring code takes two running totals, AWidth and AHeight, and each function adds to them or raises them. MeasureSize sets the start values, MeasureCaptionInto adds the text, and then either AddToolbarParts or AddMenuLineParts adds the rest. The results are sound, and I want to keep every one of them. The trouble is that the rules behind them are hard to see.

The numbers are the first problem. A 6 is the start size of a button, the room along a button's caption, the extra height around an image beside the caption, the gap in a menu line's image column, and the amount subtracted after a shortcut. These are five meanings for one digit. Anyone who wants a roomier caption has to work out which 6 to touch, and a search does not help.

The 3 is worse, because two of its places belong together. MenuImageColumnWidth scales images->GetWidth() + 3 by images->GetHeight() + 3, and AddMenuLineParts raises the line to images->GetHeight() + 3. If only one of them changes, the image column no longer fits the line height that the images ask for. A third 3, the extra caption height in the Office XP look, has nothing to do with either.

The second problem is order. In AddMenuLineParts the height is changed twice, and then AHeight is read as an input for the image column, the shortcut and the space at the right end. A comment warns that the height must be final by then. I prefer lines in which the final height is a constant of its own, so that the widths can only be computed from the finished value.

The third problem is the caption. MeasureCaptionInto has one branch for upright text and a second one for turned text, and both repeat the metrics call and the room along the text. Apart from the handling of the turned font, the branches differ in just two ways: which axis receives what, and the Office XP extra, which only upright text gets. That second difference is easy to miss when it is expressed by an early return.

I start with a block of named constants near the top of the file, each with a short comment that says what it covers. It has to come before MenuImageColumnWidth, because that function shares MenuImageEdges with the menu line. I reuse ButtonEdges for the height around an image beside the caption, since it means the same edges at the top and bottom. The other sixes get separate names even though their values agree.

For the caption I add CaptionExtent, which returns the text's size as it lies on the screen, with the axes already swapped when the text is turned. The font handling stays inside it, and the previous font is still selected back before the turned one is deleted. MeasureCaptionInto then adds the extent, puts the room along the text on the matching axis, and adds the Office XP extra under an explicit condition that the text is not turned.

For buttons I add PutBeside and PutBelow. Each one adds a part's length along one axis and takes the maximum along the other, which is what the image code does by hand today. A part that asks for nothing on the other axis passes 0, and a maximum with 0 cannot change a size that starts at 4 or 6. The arrow of a split button goes beside the rest in every orientation, as it does now, while the plain drop-down arrow goes below in a vertical view.

An obvious alternative is a small size structure returned by every step. The private functions are declared with two int references, though, and that declaration lives in the header, which I leave alone. Passing the same two references to free helpers gives most of the clarity without a second representation of the size. For the same reason the parameter of AddToolbarParts keeps the name ImageAbove, and the caller passes a local called stacked that says what is really meant.

A button shows that the arithmetic is unchanged. Take the classic look, a horizontal toolbar, a caption 30 wide in a font 13 high, and a 16x16 image beside it. The present lines start at 6 by 6, reach 42 by 19 after the caption, and end at 59 by 22 with the image. The new lines go through the same steps: 6 + 30 + 6 is 42, PutBeside adds 17, and the height becomes the larger of 19 and 22.

On a vertical toolbar the same entry is turned. The caption gives a width of 6 + 13 = 19 and a height of 6 + 30 + 6 = 42. The image goes below, so the height becomes 58 and the width is the larger of 19 and 23. A plain drop-down arrow then makes the height 66. Both versions arrive at 23 by 66, and with a split arrow instead both give 34 by 58.

For a menu line, take the same text in the classic look without external leading, 16-pixel images, and a shortcut 34 wide. The text asks for 17 and the images for 19, so the line is 19 high. The image column is 19 + 6 = 25, the shortcut takes 34 + 19 - 6 = 47, and the space at the end is 19. With the caption the width is 121 before and after. In the Office XP look the height is 13 + 3 + 4 + 2 = 22, which the images no longer raise.

Some cases deserve care while the code moves. A menu line still measures its caption whether it is shown or not, since its height starts from the text, while a button asks CaptionShown first. A button with neither caption nor image still grows to the empty view's size. The menu bar's smaller start height applies only in the Office XP look. An image list missing from a menu line leaves the height to the text alone.

The view's layout calls MeasureSize for its entries, and the painting code adds 2 to MenuImageColumnWidth for its own column, so any drift would show in both. Tests should pin exact sizes with a fixed font: a button with the image beside the caption, a turned one with each kind of arrow, an Office XP menu bar entry, and menu lines with and without images and shortcut. Those numbers hold for the present lines too, which makes them a fair check that this is only a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's settings and its view's layout into what one entry shows, how large it is and
  * what the mouse does to it. MeasureSize adds up the caption first and then the parts of a button
- * or of a menu line, with the helpers that decide on caption and image. A click takes two steps:
+ * or of a menu line, with the helpers that decide on caption and image; the distances that it adds
+ * are named together at the top. A click takes two steps:
  * MousePressed records it in the view (button held, drop-down open) and in the menu loop, and
  * MouseReleased reads that record to choose the item, end the loop or do nothing. Chosen items are
  * handed to the loop and are not clicked here.
@@ -20,6 +21,32 @@
 #include "toolbars/tb_view.h"
 
 LT_DEFINE_CLASS(TTBItemViewer, TObject)
+
+// ---- distances -------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels that measuring adds around texts and images. "Edges" and "ends" count both sides
+// together. The painting fills the same room, so check it when a value changes.
+
+// Buttons.
+constexpr int ButtonEdges = 6;       // around the whole content, on either axis
+constexpr int XPMenuBarEdges = 4;    // the same for the height on an Office XP menu bar
+constexpr int ButtonTextEnds = 6;    // before and behind the caption, along the text
+constexpr int ImageBesideGap = 1;    // between the caption and an image beside it
+constexpr int ImageStackedEdges = 7; // left and right of an image stacked with the caption
+
+// Upright captions of buttons and menu lines.
+constexpr int XPTextExtraHeight = 3;
+
+// Menu lines.
+constexpr int MenuLineEdges = 4;         // above and below the text
+constexpr int XPMenuLineExtraHeight = 2; // added to them in the Office XP look
+constexpr int MenuImageEdges = 3;        // around an image, on either axis
+constexpr int MenuImageColumnGap = 6;    // what the image column takes besides its own width
+constexpr int MenuShortcutInset = 6;     // how far the gap at a shortcut is below the line height
+
+} // namespace
 
 std::unique_ptr<TTBItemViewer> TTBCustomItem::CreateViewer(TTBView* View)
 {
@@ -158,10 +185,52 @@
     const TCustomImageList* images = ImageListFor();
     if (!images)
         return Height;
-    return MulDiv(images->GetWidth() + 3, Height, images->GetHeight() + 3);
+    return MulDiv(images->GetWidth() + MenuImageEdges, Height,
+                  images->GetHeight() + MenuImageEdges);
 }
 
 // ---- measuring -------------------------------------------------------------------------------
+
+namespace {
+
+TEXTMETRIC TextMetricsOf(HDC DC)
+{
+    TEXTMETRIC metrics;
+    GetTextMetrics(DC, &metrics);
+    return metrics;
+}
+
+// The caption's width (x) and height (y) as it lies on the screen. Turned text swaps the axes: the
+// font's height is the width and the caption's length the height.
+TPoint CaptionExtent(HDC DC, const QString& Text, bool Turned)
+{
+    if (!Turned)
+        return TPoint(MeasureCaption(DC, Text, true), TextMetricsOf(DC).tmHeight);
+    HFONT turnedFont = CreateVerticalFont(DC);
+    HGDIOBJ previous = SelectObject(DC, turnedFont);
+    const TPoint extent(TextMetricsOf(DC).tmHeight, MeasureCaption(DC, Text, true));
+    // The old font goes back first, because a GDI object must not be deleted while it is selected
+    // in a DC.
+    SelectObject(DC, previous);
+    DeleteObject(turnedFont);
+    return extent;
+}
+
+// Puts a part to the right of the size so far: the widths add up, the larger height counts.
+void PutBeside(int PartWidth, int PartHeight, int& AWidth, int& AHeight)
+{
+    AWidth += PartWidth;
+    AHeight = std::max(AHeight, PartHeight);
+}
+
+// Stacks a part with the size so far: the heights add up, the larger width counts.
+void PutBelow(int PartWidth, int PartHeight, int& AWidth, int& AHeight)
+{
+    AHeight += PartHeight;
+    AWidth = std::max(AWidth, PartWidth);
+}
+
+} // namespace
 
 void TTBItemViewer::MeasureSize(TCanvas* Canvas, int& AWidth, int& AHeight)
 {
@@ -169,55 +238,40 @@
     const bool toolbarStyle = ToolbarStyle();
     const bool imageAbove = FItem->EffectiveOptions().Contains(tboImageAboveCaption);
     const bool turned = FView->Orientation() == tbvoVertical && !imageAbove;
+    // Turned text and an image above the caption both stack the parts from top to bottom.
+    const bool stacked = turned || imageAbove;
     // The font must be selected into the DC before the handle is used, since the text metrics
     // below are read from it.
     Canvas->RequiredState({csHandleValid, csFontValid});
     HDC dc = Canvas->GetHandle();
+    // In both shapes the caption comes before the parts, which build on the size so far.
+    if (toolbarStyle) {
+        AWidth = ButtonEdges;
+        AHeight = officeXP && FView->IsMenuBar() ? XPMenuBarEdges : ButtonEdges;
+        if (CaptionShown())
+            MeasureCaptionInto(dc, turned, true, officeXP, AWidth, AHeight);
+        AddToolbarParts(stacked, AWidth, AHeight);
+        return;
+    }
+    // A menu line always measures its caption, shown or not, because its height starts from the
+    // text height.
     AWidth = AHeight = 0;
-    if (toolbarStyle) {
-        AWidth = 6;
-        AHeight = officeXP && FView->IsMenuBar() ? 4 : 6;
-    }
-    // A menu line always measures its caption, shown or not, because its height starts from the
-    // text height. This must run before the parts are added: they take maxima over the size so
-    // far.
-    if (!toolbarStyle || CaptionShown())
-        MeasureCaptionInto(dc, turned, toolbarStyle, officeXP, AWidth, AHeight);
-    if (toolbarStyle)
-        AddToolbarParts(turned || imageAbove, AWidth, AHeight);
-    else
-        AddMenuLineParts(dc, officeXP, AWidth, AHeight);
+    MeasureCaptionInto(dc, turned, false, officeXP, AWidth, AHeight);
+    AddMenuLineParts(dc, officeXP, AWidth, AHeight);
 }
 
 void TTBItemViewer::MeasureCaptionInto(HDC DC, bool Turned, bool ToolbarShape, bool OfficeXP,
                                        int& AWidth, int& AHeight) const
 {
-    const QString text = CaptionForDisplay();
-    if (!Turned) {
-        TEXTMETRIC metrics;
-        GetTextMetrics(DC, &metrics);
-        AHeight += metrics.tmHeight;
-        AWidth += MeasureCaption(DC, text, true);
-        if (ToolbarShape)
-            AWidth += 6;
-        if (OfficeXP)
-            AHeight += 3;
-        return;
-    }
-    // Turned text swaps the axes: the font's height goes to the width and the caption's length to
-    // the height.
-    HFONT turnedFont = CreateVerticalFont(DC);
-    HGDIOBJ previous = SelectObject(DC, turnedFont);
-    TEXTMETRIC metrics;
-    GetTextMetrics(DC, &metrics);
-    AWidth += metrics.tmHeight;
-    AHeight += MeasureCaption(DC, text, true);
-    // The old font goes back first, because a GDI object must not be deleted while it is selected
-    // in a DC.
-    SelectObject(DC, previous);
-    DeleteObject(turnedFont);
+    const TPoint extent = CaptionExtent(DC, CaptionForDisplay(), Turned);
+    AWidth += extent.x;
+    AHeight += extent.y;
+    // The room before and behind a button's caption lies along the text, so it turns with it.
     if (ToolbarShape)
-        AHeight += 6;
+        (Turned ? AHeight : AWidth) += ButtonTextEnds;
+    // Only upright text gets more height in the Office XP look.
+    if (OfficeXP && !Turned)
+        AHeight += XPTextExtraHeight;
 }
 
 void TTBItemViewer::AddToolbarParts(bool ImageAbove, int& AWidth, int& AHeight) const
@@ -229,40 +283,47 @@
     }
     if (ImageShown()) {
         const TCustomImageList* images = ImageListFor();
-        // True for turned text as well as for an image above the caption: both stack the parts
-        // from top to bottom. Otherwise a 16x16 image adds 17 to the width and asks for a height
-        // of at least 22.
-        if (ImageAbove) {
-            AHeight += images->GetHeight();
-            AWidth = std::max(AWidth, images->GetWidth() + 7);
-        } else {
-            AWidth += images->GetWidth() + 1;
-            AHeight = std::max(AHeight, images->GetHeight() + 6);
-        }
+        // True for turned text as well as for an image above the caption. Otherwise a 16x16 image
+        // adds 17 to the width and asks for a height of at least 22.
+        if (ImageAbove)
+            PutBelow(images->GetWidth() + ImageStackedEdges, images->GetHeight(), AWidth, AHeight);
+        else
+            PutBeside(images->GetWidth() + ImageBesideGap, images->GetHeight() + ButtonEdges,
+                      AWidth, AHeight);
     }
     if ((FItem->ItemStyle() & ikHasSubmenu) == 0)
         return;
-    if (FItem->GetDropdownCombo())
-        AWidth += TBSplitArrowWidth;
-    else if (FItem->EffectiveOptions().Contains(tboDropdownArrow))
-        (FView->Orientation() == tbvoVertical ? AHeight : AWidth) += TBDropdownArrowWidth;
+    // A split button has its arrow at the right in every orientation. A plain drop-down arrow
+    // follows the direction of the view. Neither asks for anything on the other axis.
+    if (FItem->GetDropdownCombo()) {
+        PutBeside(TBSplitArrowWidth, 0, AWidth, AHeight);
+    } else if (FItem->EffectiveOptions().Contains(tboDropdownArrow)) {
+        if (FView->Orientation() == tbvoVertical)
+            PutBelow(0, TBDropdownArrowWidth, AWidth, AHeight);
+        else
+            PutBeside(TBDropdownArrowWidth, 0, AWidth, AHeight);
+    }
 }
 
 void TTBItemViewer::AddMenuLineParts(HDC DC, bool OfficeXP, int& AWidth, int& AHeight) const
 {
-    TEXTMETRIC metrics;
-    GetTextMetrics(DC, &metrics);
-    AHeight += metrics.tmExternalLeading + 4 + (OfficeXP ? 2 : 0);
-    // The height must be final before the widths below, which are derived from it. Text 13 high
-    // without external leading gives 17 in the classic look; 16-pixel images raise that to 19, so
-    // the image column takes 19 + 6 and the space at the right end another 19.
-    if (const TCustomImageList* images = ImageListFor())
-        AHeight = std::max(AHeight, images->GetHeight() + 3);
-    AWidth += MenuImageColumnWidth(AHeight) + 6;
+    // The height comes first, because every column below is derived from it. Text 13 high without
+    // external leading gives 17 in the classic look; 16-pixel images raise that to 19, so the
+    // image column takes 19 + 6 and the space at the right end another 19.
+    const int textHeight = AHeight + TextMetricsOf(DC).tmExternalLeading + MenuLineEdges +
+                           (OfficeXP ? XPMenuLineExtraHeight : 0);
+    const TCustomImageList* images = ImageListFor();
+    const int lineHeight =
+        images ? std::max(textHeight, images->GetHeight() + MenuImageEdges) : textHeight;
+
+    const int imageColumn = MenuImageColumnWidth(lineHeight) + MenuImageColumnGap;
     const QString shortcut = FItem->ShortCutText();
+    int shortcutColumn = 0;
     if (!shortcut.isEmpty())
-        AWidth += MeasureCaption(DC, shortcut, false) + AHeight - 6;
-    AWidth += AHeight;
+        shortcutColumn = MeasureCaption(DC, shortcut, false) + lineHeight - MenuShortcutInset;
+    // The space at the right end is as wide as the line is high.
+    AWidth += imageColumn + shortcutColumn + lineHeight;
+    AHeight = lineHeight;
 }
 
 // ---- selection and the mouse -----------------------------------------------------------------
